Glyph icons answer only one icon mode, and only in part. When an icon is disabled the glyph fades, but the dot of a marked icon keeps its full highlight colour, so it still looks live. When an icon belongs to a selected item, the glyph keeps the ordinary text colour and the dot is painted in the very colour of the selection behind it. Please let glyph and dot both follow the mode: fade together when disabled, and stay readable on a selection, including while the program is in the background. Normal and hovered icons should look as they do today.

The engine's `paint` receives a `QIcon::Mode`, but the mode has only one effect: it decides whether the alpha of `ink` is `disabledStrength` or `inkStrength`. The colour role of the glyph is `WindowText` whatever the mode, and the mark is filled with `paletteColour(QPalette::Highlight)` without looking at the mode at all. So Disabled reaches half of a marked icon, and Selected is treated exactly like Normal.

Selected is the mode that Qt's common style requests when an item view draws the icon of a selected, enabled item, and the program does put these icons on items: the preferences pane bar calls `item->setIcon(glyphIcon(glyph))`. The background there is normally the palette's `Highlight`, and the label is drawn in `HighlightedText`. Suppose `WindowText` is black, `HighlightedText` is white and `Highlight` is a dark blue. Today a selected icon is black at `inkStrength` on dark blue, next to a white label. A dot there would be dark blue on dark blue, so only the gap around it would hint that it exists.

The Disabled case is simpler to see. With an opaque `Highlight`, a disabled marked icon has its glyph at `disabledStrength` while its dot stays at alpha 1.0. The brightest part of a disabled control is then the part that says something is going on. Giving the dot `disabledStrength` as well makes the icon fade as one, and it keeps its hue, so it remains recognisable as the same mark.

I want one function that turns a mode into a pair of colours, instead of more conditional expressions inside `paint`. Both parts depend on the same decision, and the present fault comes from making that decision for the glyph and forgetting it for the mark. A small `Colours` struct returned by `coloursFor` keeps the two together, and a switch that names all four modes shows that Normal and Active share one answer deliberately. `paint` then only has geometry and two fills left. The alternative of letting callers pass colours would fix them when the icon is made, which defeats an engine that reads the palette at paint time.

For Selected, both parts take `HighlightedText`. The glyph keeps `inkStrength`, so its weight relative to the label is the same as on an ordinary background, and the dot is opaque. They share a hue in that mode, but the gap cut around the dot still separates them. In the example above, the selected icon becomes white at `inkStrength` with a solid white dot on dark blue.

The colour group needs care. `paletteColour` always reads the Active group, which suits `WindowText`, but some platforms turn a selection pale grey in an inactive window and switch its text to a dark colour. White from the Active group would be worse there than today's ink. An icon engine is not told which window it paints for, so I use `QGuiApplication::focusWindow()`: if no window of the program has focus, the selected colours come from the Inactive group. If another window of the same program has focus, the Active group is still used. That is an approximation, and I accept it rather than make the engine inspect the paint device.

Nothing changes for Normal and Active: `WindowText` at `inkStrength` and the unmodified `Highlight`, both from the Active group as before. A plain disabled glyph also keeps its present result, since its empty mark path fills nothing. `paletteColour` gains a group parameter that defaults to Active, and its comment has to change because the mode now picks more than the alpha. The description at the top also calls the dot highlight-coloured, which is no longer true in every mode.

A test should set an application palette with clearly different `WindowText`, `Highlight` and `HighlightedText`, render a marked icon in each mode, and sample a pixel in the middle of the dot. It should find opaque `Highlight` for Normal and Active, the same hue at about `disabledStrength` for Disabled, and `HighlightedText` for Selected. Giving the Active and Inactive groups the same colours keeps that test independent of window focus; a separate case without a focused window can pin down the Inactive choice.

@@ -2,8 +2,9 @@
  * Wraps a glyph path in an icon engine that fills it only when painted, so the icon takes whatever
  * the application palette holds at that moment and scales to any size. glyphIcon gives a plain
  * glyph, which can be mirrored in right-to-left layouts. markedGlyphIcon cuts a round gap out of
- * the glyph near the top-right corner and fills a highlight-coloured dot inside it. Pixmap
- * requests are painted through the same paint method.
+ * the glyph near the top-right corner and fills a dot inside it. The icon mode chooses the colours
+ * of both: text and highlight normally, the same but faded when disabled, and highlighted text when
+ * the icon lies on a selection. Pixmap requests are painted through the same paint method.
  */
 #include "widgets/Glyphs.h"
 
@@ -31,8 +32,41 @@
     return path;
 }
 
-// Always reads the Active group; the icon mode changes only the alpha.
-QColor paletteColour(QPalette::ColorRole role) { return QGuiApplication::palette().color(QPalette::Active, role); }
+// Reads the Active group unless told otherwise; only a selected icon asks for another.
+QColor paletteColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
+    return QGuiApplication::palette().color(group, role);
+}
+
+struct Colours {
+    QColor ink;
+    QColor mark;
+};
+
+Colours coloursFor(QIcon::Mode mode) {
+    Colours colours{paletteColour(QPalette::WindowText), paletteColour(QPalette::Highlight)};
+    colours.ink.setAlphaF(inkStrength);
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    case QIcon::Disabled:
+        // Glyph and dot fade as one.
+        colours.ink.setAlphaF(disabledStrength);
+        colours.mark.setAlphaF(disabledStrength);
+        break;
+    case QIcon::Selected: {
+        // The background is the highlight itself, so a dot in that colour would vanish. Platforms may
+        // repaint selections for inactive windows; the engine does not know its window, only whether
+        // any window of the program has the focus.
+        const auto group = QGuiApplication::focusWindow() != nullptr ? QPalette::Active : QPalette::Inactive;
+        colours.mark = paletteColour(QPalette::HighlightedText, group);
+        colours.ink = colours.mark;
+        colours.ink.setAlphaF(inkStrength);
+        break;
+    }
+    }
+    return colours;
+}
 
 class GlyphIconEngine final : public QIconEngine {
 public:
@@ -42,8 +76,7 @@
         , pointsSomewhere_(pointsSomewhere) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor ink = paletteColour(QPalette::WindowText);
-        ink.setAlphaF(mode == QIcon::Disabled ? disabledStrength : inkStrength);
+        const Colours colours = coloursFor(mode);
         // Uses the shorter side so the square grid fits: a 24 × 32 rect gives a scale of 24 / 16 =
         // 1.5.
         const qreal scale = std::min(rect.width(), rect.height()) / glyphGrid;
@@ -56,9 +89,9 @@
         painter->scale(isMirrored ? -scale : scale, scale);
         // Moves the grid's centre (8, 8) onto that origin.
         painter->translate(-glyphGrid / 2, -glyphGrid / 2);
-        painter->fillPath(glyph_, ink);
+        painter->fillPath(glyph_, colours.ink);
         // The empty mark path that glyphIcon passes fills nothing.
-        painter->fillPath(mark_, paletteColour(QPalette::Highlight));
+        painter->fillPath(mark_, colours.mark);
         painter->restore();
     }
     // Painted anew each time: the palette may have changed.
